The port tests can play a machine where every port is taken, but not one where a single port is left. So nothing checks that a scan which runs almost to the end actually takes the port it finds there. A scan that stops one port early, or gives up on its last candidate, could go unnoticed. We want tests for Apache with only 65535 free, and for MySQL with only 65534 free and with only 3307 free. They should check the chosen and saved ports, and the rewritten server file where a free port is found.

EveryPortTaken answers ProbeResult::Accepted from Connect whatever port it is asked about, and it keeps a count in probes and the most recent port in last. That plays a machine with nothing free, and it is the only situation this prober can play. A scan that uses it never meets a free port, so it shows where the search ends but not whether a free port found at that end is accepted.

That difference matters at the top of the range. A loop can probe port 65535 and still discard the answer, for example because its give-up condition is tested before the probe result. With every port taken, such a loop and a correct one both end without a usable port, and last holds 65535 for both. Only a prober that says Refused at exactly that port separates them. The same reasoning applies to MySQL at 65534, because the existing MySQL test expects 65535 when everything is taken.

The shared FakeProber could in principle do this, since it holds a vector of busy ports and calls all others free. However, leaving only 65535 free above 80 would need a vector of more than sixty-five thousand entries, and its Connect probably searches that vector linearly and records each probe. That makes a slow and clumsy setup for a single boundary. EveryPortTaken already has the right shape, so I give it one optional member, freePort, and let Connect return Refused for that port alone. A second prober class would repeat the same counting for no gain.

The default of freePort is 0, which is not a port a server can be given, so a scan should never ask about it. A test that does not set the member therefore gets Accepted for each real port, as it does now. For example, Connect(65535) returns Accepted at present. With freePort set to 65535 it returns Refused, while Connect(65534) still returns Accepted. The updates of probes and last stay ahead of the return, so the free port itself is recorded when it is asked about.

For Apache I start at 8080 with only 65535 free. ChangePort should return 65535, last should be 65535, and both the live and the saved port should follow. I also pin the panel text "更换端口..." and the content of httpd.conf, "Listen 65535\r\n". These show that the move is carried through to the file, in contrast to the preceding check that httpd.conf does not exist. The text should be the one an ordinary Apache move gives, since nothing about the last port ought to make the message special.

For MySQL the interesting port is 65534. The existing test expects 65535 when nothing is free, so that result alone cannot tell whether the answer at 65534 is read. With freePort at 65534, ChangePort should return 65534 and not fall through to 65535. The record, the saved setting, my.ini and the product's my.php should all carry the new number. I check my.php with a find for the quoted port, the same way the 3308 case does.

The second MySQL case leaves only 3307 free while the server sits at its default of 3306. The scan rule from that port goes straight to 3308, so 3307 should never be chosen even though it is the one port that would work. The result should then be 65535, with 65534 as the last port asked about, just as if nothing were free. This is a deliberate property of the rule and easy to break by making the scan wrap around or start lower, so it deserves its own test.

I leave the exact value of probes unasserted, because the number of probes near the end depends on how the scan closes, and the port chosen together with last already pins the boundary. The introductory comment speaks of a machine with no free port, which becomes too narrow, so it should say at most one free port. All of this stays within the tests: PortProber already declares Connect as the virtual function being overridden, and production code needs no change.

@@ -3,7 +3,7 @@
  * refused. A scripted prober stands in for the network: a test sets its busy list or lowest port,
  * calls ChangePort, and compares the result with the ports probed, in order. The panel text, the
  * live and saved ports and the configuration files show whether a change was carried through. Two
- * further probers cover a machine with no free port and a socket that fails.
+ * further probers cover a machine with at most one free port and a socket that fails.
  */
 #include "core/ports/port_probe.h"
 
@@ -171,13 +171,16 @@
   EXPECT_NE(rt.Read("quarno/config/my.php").find("'3308'"), std::string::npos);
 }
 
+// Every port is taken but freePort. A busy list that long would be unwieldy, so this is how a scan is
+// led to the end of the range.
 class EveryPortTaken : public PortProber {
  public:
   ProbeResult Connect(int port) override {
     ++probes;
     last = port;
-    return ProbeResult::Accepted;
-  }
+    return port == freePort ? ProbeResult::Refused : ProbeResult::Accepted;
+  }
+  int freePort = 0;  // 0, which is no server's port: none is free
   int probes = 0;
   int last = 0;
 };
@@ -196,6 +199,21 @@
   EXPECT_FALSE(rt.Exists("apache/conf/httpd.conf"));
 }
 
+// Apache's scan takes the last port of all when that one is free, and does not give up before it.
+TEST_F(PortProbeTest, ApacheTakesTheLastPortWhenItIsFree) {
+  EveryPortTaken prober;
+  prober.freePort = 65535;
+  ctx.sv.prober = &prober;
+  ctx.ApacheConfig.Port = 8080;
+  ctx.UserConfiguration.ApachePort = 8080;
+  EXPECT_EQ(ChangePort(ctx, kApache, false), 65535);
+  EXPECT_EQ(prober.last, 65535);
+  EXPECT_EQ(ctx.ApacheConfig.Port, 65535);
+  EXPECT_EQ(ctx.UserConfiguration.ApachePort, 65535);
+  EXPECT_EQ(rt.panel.text, "更换端口...");
+  EXPECT_EQ(rt.Read("apache/conf/httpd.conf"), "Listen 65535\r\n");
+}
+
 TEST_F(PortProbeTest, MysqlTakesTheLastPortUntested) {
   EveryPortTaken prober;
   ctx.sv.prober = &prober;
@@ -207,6 +225,29 @@
   EXPECT_EQ(rt.Read("mysql/my.ini"), "[mysqld]\r\nport=65535\r\n");
 }
 
+// The answer at 65534 counts: when it is free, MySQL stops there and does not go on to 65535.
+TEST_F(PortProbeTest, MysqlTakesTheLastProbedPortWhenItIsFree) {
+  EveryPortTaken prober;
+  prober.freePort = 65534;
+  ctx.sv.prober = &prober;
+  EXPECT_EQ(ChangePort(ctx, kMysql, false), 65534);
+  EXPECT_EQ(prober.last, 65534);
+  EXPECT_EQ(ctx.MysqlConfig.Port, 65534);
+  EXPECT_EQ(ctx.UserConfiguration.MysqlPort, 65534);
+  EXPECT_EQ(rt.Read("mysql/my.ini"), "[mysqld]\r\nport=65534\r\n");
+  EXPECT_NE(rt.Read("quarno/config/my.php").find("'65534'"), std::string::npos);
+}
+
+// From 3306 the scan leaves out 3307 for good, even when no other port is free.
+TEST_F(PortProbeTest, MysqlAtItsDefaultNeverTakes3307) {
+  EveryPortTaken prober;
+  prober.freePort = 3307;
+  ctx.sv.prober = &prober;
+  EXPECT_EQ(ChangePort(ctx, kMysql, false), 65535);
+  EXPECT_EQ(prober.last, 65534);
+  EXPECT_EQ(ctx.UserConfiguration.MysqlPort, 65535);
+}
+
 class BrokenSocket : public PortProber {
  public:
   ProbeResult Connect(int) override { return ProbeResult::SocketError; }
